The test that compares the described tree with the one the run writes looks only at a file count and a byte total. A page that swaps the sizes of two files, names the wrong entry as written or puts a file under the wrong disk still passes, though users pick files by that view. The comparison should hold file by file, by path and size, with and without `-d`, and some expected trees should be stated outright. Please also cover looping chains, broken chains under passed-over names, chains entered partway, a broken middle disk and a disk without files.

`runTree` runs the extraction in an empty directory and then reduces what it finds to a `web::TreeSize`: one count of files and one sum of bytes. The test sets those two numbers against `web::treeSize` of the checker's report. That is a fair check of the totals, but it discards what `readTree` knows, namely which path holds how many bytes.

Two numbers can agree while the trees differ. Take a first disk with KEPT.TXT of 100 bytes and TAKEN.TXT of 3000, and a second with TAKEN.TXT of 1025 and a CUT.DAT whose chain breaks after one cluster. With `-d` the run leaves KEPT.TXT at 1024 bytes, TAKEN.TXT at 2048 and CUT.DAT at 1024, so three files and 4096 bytes. A description that gives KEPT.TXT 2048 and TAKEN.TXT 1024 also has three files and 4096 bytes, and the present comparison accepts it.

There is a second gap beside the first. The present test never asks `pageViewJson` anything; it goes from the report straight to `treeSize`. The page says entry by entry whether a file is written and what the zip calls it, and those two arrays are what a reader of the page acts on. They deserve to be held against a real run, not only against reports put together by hand.

So I want both sides as a map from path to size. `runTree` can return that directly, since its loop already visits each path with its bytes and skips the directory marks. I call the type `FileSizes` and keep sizes rather than contents, because the page makes no claim about contents and a mismatch in a map of sizes prints in a form one can read.

The other side is built in `pageTree`. It takes each entry that the page's `written` array marks as true, puts it under its disk's `directory` and its `zip_names` name, and records the report's `bytes` for it. Assigning into the map in disk and entry order lets a later file take the place of an earlier one with the same path, which is what happens on the disk when a run reuses a name. It also means that the result does not depend on how the page marks a replaced entry, as the file that replaces it overwrites the size anyway.

The names need one adjustment. The page gives the zip's name, in which a percent sign becomes `%25`, while the tree holds the raw name. Undoing the escape in the test would mean writing a second decoder, so I pass the last part of each path from the run through `web::zipName` instead. Only the last part goes through it, because the separator belongs to the path and not to the name. When a path has no separator, `rfind` gives `npos`, and adding 1 to that wraps to 0, so the whole path is the name.

I considered comparing `runWrites` and `FileReport::name` from the report and leaving the JSON out. That would be shorter, but it would test the checker alone and skip the layer that this test is about. The sizes still come from the report, because I know of no per-file size in the page's view, and the name and the written flag are the parts the view adds.

The totals stay under test. `treeSize` must still give the number of files the run leaves and the sum of their sizes, now computed from the map. I also require the run's map not to be empty before comparing. Otherwise an image that extracts nothing would make both sides agree for the wrong reason, and every row has at least one file to write.

Comparing the page with the run still leaves one weakness: an error shared by both would go unnoticed, since the checker and the extraction work from the same plan. For that reason I add a test with the trees written out by hand for the two disks described above. With a directory for each disk it expects 000/KEPT.TXT at 1024, 000/TAKEN.TXT at 3072, 001/TAKEN.TXT at 2048 and 001/CUT.DAT at 1024. With one directory it expects the three files already given. The page's tree and the run's tree are each held against that.

The contents in that test are chosen to separate likely mistakes. A size of 1025 bytes needs a second cluster, so rounding down would show. The two versions of TAKEN.TXT take different numbers of clusters, so keeping the wrong one would show. AFTER.TXT follows the broken chain and must be missing from both trees, because the link to 400 names no cluster on a volume of clusters 0 to 399 and ends the run.

The rows for real images also need more shapes. A chain whose last link returns to its first cluster breaks in another way than a link out of range, since all three clusters are valid and only the return is wrong. A broken chain under the name A/B must not end the run, because a name that is passed over has no file to write. KEPT on the same disk and the files of the next disk should then still appear, and a planner that looked at the chain before the name would lose them.

The remaining shapes are about which entries count. An entry that starts at the second cluster of another file's chain gets a file of its own with two clusters, and calling it 100% also exercises the escaped name. A broken disk between two plain ones leaves the third unreached. With `-d` the third disk repeats the first one's names, so it must not be taken as replacing them. A disk without files leaves nothing but, with subdirectories, an empty directory, which the loop skips by its mark.

Both tests need a report for an image path, so opening the image and setting `makeSubdirs` moves into `reportOf`, next to `runTree`. The present loop stops the test with an `ASSERT_TRUE` when the image does not open. A helper that returns a value cannot do that, so it uses `EXPECT_TRUE`, as `runTree` already does. A failed open still fails the test.

The names avoid anything that depends on the host. They are ASCII, and the hand-written trees give every file an extension, so they rest on no assumption about how a name without one is spelled. A Shift_JIS name would be a tempting addition, but how its bytes come back through the file system probably differs between hosts, and `zipName` has its own table for that. No production code has to change, since the new expectations follow from how the plan, the page and the run are already described.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -191,8 +193,12 @@
   EXPECT_EQ(view["geometry"], expected);
 }
 
-// The files and bytes `quillonfile image [-d]` leaves in an empty directory.
-web::TreeSize runTree(const std::string& image, bool makeSubdirs) {
+// A tree's files by their paths, each with its size; the last part of a
+// path is the name the zip gives the file.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// The files `quillonfile image [-d]` leaves in an empty directory.
+FileSizes runTree(const std::string& image, bool makeSubdirs) {
   testsupport::TempDir out;
   D88Image opened;
   EXPECT_TRUE(opened.open(image.c_str()));
@@ -206,13 +212,40 @@
     (void)::testing::internal::GetCapturedStdout();
     (void)::testing::internal::GetCapturedStderr();
   }
-  web::TreeSize size;
+  FileSizes sizes;
   for (const auto& [path, bytes] : testsupport::readTree(out.path())) {
     if (bytes == testsupport::kDirMark) continue;
-    ++size.files;
-    size.bytes += static_cast<std::int64_t>(bytes.size());
-  }
-  return size;
+    const std::size_t name = path.rfind('/') + 1;  // 0 where there is no '/'
+    sizes[path.substr(0, name) + web::zipName(path.substr(name))] =
+        static_cast<std::int64_t>(bytes.size());
+  }
+  return sizes;
+}
+
+// The checker's report of the same run.
+check::ImageReport reportOf(const std::string& image, bool makeSubdirs) {
+  D88Image opened;
+  EXPECT_TRUE(opened.open(image.c_str()));
+  check::CheckOptions options;
+  options.makeSubdirs = makeSubdirs;
+  return check::checkImage(opened, image, options);
+}
+
+// The files the page tells of: each entry it calls written, in its disk's
+// directory, a later one in the place of an earlier one of the same path.
+FileSizes pageTree(const check::ImageReport& report) {
+  const auto view = nlohmann::json::parse(web::pageViewJson(report));
+  FileSizes sizes;
+  for (std::size_t d = 0; d < report.disks.size(); ++d) {
+    const check::DiskReport& disk = report.disks[d];
+    const auto& told = view["disks"][d];
+    const std::string folder = disk.directory.empty() ? "" : disk.directory + "/";
+    for (std::size_t f = 0; f < disk.files.size(); ++f) {
+      if (!told["written"][f].get<bool>()) continue;
+      sizes[folder + told["zip_names"][f].get<std::string>()] = disk.files[f].bytes;
+    }
+  }
+  return sizes;
 }
 
 TEST(PageView, TheTreeItDescribesIsTheOneTheRunWrites) {
@@ -234,6 +267,18 @@
   broken.addFile("AFTER", "", Bytes(10, 9));
   VolumeBuilder nowhere;
   nowhere.addEntry("NOWHERE", "", 0xFFFF);
+  VolumeBuilder loop;
+  const std::vector<int> ring = loop.addFile("LOOP", "", Bytes(3000, 1));
+  loop.setLink(ring[2], static_cast<std::uint16_t>(ring[0]));
+  loop.addFile("AFTER", "", Bytes(10, 2));
+  VolumeBuilder passed;  // its broken chain is no file's, and ends nothing
+  const std::vector<int> unwritten = passed.addFile("A/B", "", Bytes(3000, 3));
+  passed.setLink(unwritten[1], 400);
+  passed.addFile("KEPT", "", Bytes(10, 4));
+  VolumeBuilder shared;
+  const std::vector<int> whole = shared.addFile("WHOLE", "", Bytes(3000, 5));
+  shared.addEntry("100%", "", whole[1]);
+  const VolumeBuilder bare;
   struct Row {
     const char* label;
     std::vector<imagebuilder::Disk> disks;
@@ -244,6 +289,11 @@
       {"a broken chain on the first disk", {broken.toDisk("A"), plain.toDisk("B")}},
       {"a broken chain on the last disk", {plain.toDisk("A"), broken.toDisk("B")}},
       {"a first cluster that names none", {nowhere.toDisk("A"), plain.toDisk("B")}},
+      {"a chain that loops", {loop.toDisk("A"), plain.toDisk("B")}},
+      {"a broken chain under a name passed over", {passed.toDisk("A"), plain.toDisk("B")}},
+      {"a chain entered partway by an escaped name", {shared.toDisk("A"), plain.toDisk("B")}},
+      {"a broken chain in the middle", {plain.toDisk("A"), broken.toDisk("B"), plain.toDisk("C")}},
+      {"a disk without files", {bare.toDisk("A"), plain.toDisk("B")}},
   };
   for (const Row& row : rows) {
     for (const bool makeSubdirs : {true, false}) {
@@ -251,15 +301,45 @@
       testsupport::TempDir dir;
       const std::string path =
           testsupport::writeImage(dir.path(), "in.d88", imagebuilder::buildImage(row.disks));
-      D88Image image;
-      ASSERT_TRUE(image.open(path.c_str()));
-      check::CheckOptions options;
-      options.makeSubdirs = makeSubdirs;
-      const web::TreeSize described = web::treeSize(check::checkImage(image, path, options));
-      const web::TreeSize written = runTree(path, makeSubdirs);
-      EXPECT_EQ(described.files, written.files);
-      EXPECT_EQ(described.bytes, written.bytes);
+      const check::ImageReport report = reportOf(path, makeSubdirs);
+      const FileSizes written = runTree(path, makeSubdirs);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(pageTree(report), written);
+      std::int64_t bytes = 0;
+      for (const auto& entry : written) bytes += entry.second;
+      const web::TreeSize described = web::treeSize(report);
+      EXPECT_EQ(described.files, static_cast<int>(written.size()));
+      EXPECT_EQ(described.bytes, bytes);
     }
+  }
+}
+
+// The trees of one image written out by hand, so that the page and the run
+// cannot agree on a wrong one.
+TEST(PageView, TheTreeHoldsEachFileWhereTheRunPutsIt) {
+  using imagebuilder::Bytes;
+  using imagebuilder::VolumeBuilder;
+  VolumeBuilder first;
+  first.addFile("KEPT", "TXT", Bytes(100, 1));
+  first.addFile("TAKEN", "TXT", Bytes(3000, 2));
+  VolumeBuilder second;
+  second.addFile("TAKEN", "TXT", Bytes(1025, 3));  // one byte into a second cluster
+  const std::vector<int> chain = second.addFile("CUT", "DAT", Bytes(3000, 4));
+  second.setLink(chain[0], 400);
+  second.addFile("AFTER", "TXT", Bytes(10, 5));
+  testsupport::TempDir dir;
+  const std::string path = testsupport::writeImage(
+      dir.path(), "in.d88", imagebuilder::buildImage({first.toDisk("A"), second.toDisk("B")}));
+  const FileSizes perDisk = {{"000/KEPT.TXT", 1024},
+                             {"000/TAKEN.TXT", 3072},
+                             {"001/TAKEN.TXT", 2048},
+                             {"001/CUT.DAT", 1024}};
+  const FileSizes oneDirectory = {{"KEPT.TXT", 1024}, {"TAKEN.TXT", 2048}, {"CUT.DAT", 1024}};
+  for (const bool makeSubdirs : {true, false}) {
+    SCOPED_TRACE(makeSubdirs ? "a directory for each disk" : "-d");
+    const FileSizes& expected = makeSubdirs ? perDisk : oneDirectory;
+    EXPECT_EQ(pageTree(reportOf(path, makeSubdirs)), expected);
+    EXPECT_EQ(runTree(path, makeSubdirs), expected);
   }
 }
 
